In the XML parser tests, ParseBytes looks up the line and the column of the last error with the same lookup written twice over one shared variable. The lookup should exist once, with a clear result when nothing is found. Every parse must still give the same values.

At the end of ParseBytes, the code fetches the last error from the context, declares one VLong, and then runs two nearly identical pairs of lines. Each pair calls GetAttribute with a key and, if that succeeds, copies GetLong into a field of the result. Only the key and the field differ. The rule that a missing attribute leaves 0 is not stated in these lines, because it depends on result.line and result.column already being 0. The shared VLong also makes a reader check that the second lookup cannot pick up the value of the first.

I want one small function that takes the error context and a key and returns an int. It handles both a missing error and a missing attribute, so ParseBytes is left with two plain assignments. A lambda inside ParseBytes would also remove the repetition, but it would still sit inside the null check and would make a long function longer. I pass the key as a StPackedDictionaryKey rather than as a character pointer. The keys are then still built from literals at the call, as they are today, and the new function relies on no other conversion.

For a last error whose bag holds line 3 and column 5, the present lines store 3 and 5, and the new lines return the same two numbers. If the bag has a line of 3 but no column, the present code skips the second assignment and the column keeps its initial 0. The new code assigns 0 explicitly. When the context holds no error, GetLast returns null, so both fields get 0 without the bag being touched. GetBag is declared never to return null, so the error pointer is the only one that needs a check.

Each call has its own VLong, so nothing carries over from one lookup to the next. The context is only read, and both reads happen while its installer is still alive in ParseBytes. No expectation has to change. Tests that compare the line or column of a malformed document exercise the path where the attributes are found, and a successful parse takes the path without an error.

@@ -29,6 +29,17 @@
     int column = 0;
 };
 
+// Returns the number that the last error's bag holds under inKey, or 0 when there is no error or no
+// such attribute.
+int LastErrorNumber(const VErrorContext& inContext, const StPackedDictionaryKey& inKey)
+{
+    const VErrorBase* last = inContext.GetLast();
+    VLong value;
+    if (last == nullptr || !last->GetBag()->GetAttribute(inKey, value))
+        return 0;
+    return value.GetLong();
+}
+
 // Parses raw bytes with a RecordingHandler as the root. inSkip names the elements the handler
 // refuses, and inSplit turns on the splitting of style-sheet instructions.
 Parsed ParseBytes(const std::string& inDocument, unsigned int inOptions = 2, std::vector<std::string> inSkip = {},
@@ -44,14 +55,8 @@
     result.ok = parser.Parse(inDocument.data(), inDocument.size(), root.Get(), inOptions);
     for (VErrorBase* error : errors.GetContext()->GetErrors())
         result.errors.push_back(error->GetError());
-    // Line and column come from the "line" and "column" attributes of the last error's bag.
-    if (VErrorBase* last = errors.GetContext()->GetLast()) {
-        VLong value;
-        if (last->GetBag()->GetAttribute(StPackedDictionaryKey("line"), value))
-            result.line = value.GetLong();
-        if (last->GetBag()->GetAttribute(StPackedDictionaryKey("column"), value))
-            result.column = value.GetLong();
-    }
+    result.line = LastErrorNumber(*errors.GetContext(), StPackedDictionaryKey("line"));
+    result.column = LastErrorNumber(*errors.GetContext(), StPackedDictionaryKey("column"));
     return result;
 }
 
